The thread-independence test of the displacement models fits every pixel with a brand-new clone. The real per-pixel fit keeps one clone per worker thread and refills it for each pixel, so state left over from an earlier pixel would go unnoticed. The test should also check that reused clones give every pixel the same results as fresh ones, on one thread and on eight, with sample counts that vary between pixels.

`fitLine` says it fits the pixels with clones of the prototypes "the way the per-pixel loop does", but it calls `theProtos[k]->clone()` inside the loops over pixels and models. Each clone therefore fits exactly one pixel and is then destroyed. In the program, a worker thread holds one clone of a model, refills its samples, start values, null value and residual buffer for each pixel, clears its coefficients and calls `fit` again, while the fitter storage stays in the clone. The helper never reaches that second `fit`, so a leftover from one pixel that changed the next would pass this test.

I give `fitLine` a switch for keeping clones, off by default, so existing calls still get a fresh clone per pixel. The clones live in a table indexed by `omp_get_thread_num()` and by model, sized before the parallel loop, so no two threads touch the same clone; `omp.h` is already included. Always keeping the clones would be simpler, but comparing one thread with eight would then be a weak check. With the static schedule, 96 pixels on eight threads give 12 consecutive pixels to each thread, and most pixels would follow the same predecessor in both runs. A leak from the previous pixel would then appear identically on both sides. Fresh clones provide a reference without any history.

Equal sample counts would hide another class of leftovers. Today every pixel has `n` = 48 samples, so any array kept in the clone would be overwritten over its full length. I let pixel `c` use the first 48 - `c % 5` samples: pixel 0 has 48, pixel 4 has 44 and pixel 5 has 48 again. A kept clone then meets both a shorter series after a longer one and the reverse. Dates, values and the residual buffer must all follow that count, so `mDates` is assigned from the same prefix of `t`, and `mResiduals` gets `y.size()` zeros.

`fit` appends its coefficients, so a refill has to clear `mCoefficients` first. For the linear model, pixel 1 on a kept clone would otherwise return four coefficients instead of two: those of pixel 0 followed by its own. On a fresh clone the clearing has no effect. Under the present lines pixel 1 gets a new clone and returns two coefficients whatever the clone would have carried over; under the new lines the kept clone must return the same two as the fresh one.

The test compares status, coefficients and residuals of every pixel and model with the one-thread reference, first for kept clones on one thread, where each clone fits all 96 pixels, and then on eight. Exact equality is the right demand, because the fitter clears its workspace before each fit and promises the results of a call without one. The check that most pixels fit stays, and losing at most four of 48 samples should not endanger it.

@@ -963,10 +963,12 @@
   std::vector<double> residuals;
 };
 
-// Fits every pixel of a synthetic line with clones of the prototypes, the
-// way the per-pixel loop does, on theThreads OpenMP threads.
+// Fits every pixel of a synthetic line with clones of the prototypes on
+// theThreads OpenMP threads. With theKeepClones each thread refills one clone
+// per model from pixel to pixel, the way the per-pixel loop does; without it
+// every fit gets a fresh clone.
 std::vector<PixelResult> fitLine(const std::vector<std::unique_ptr<InverseKalvoModelling>>& theProtos,
-                                 int theThreads) {
+                                 int theThreads, bool theKeepClones = false) {
   const int pixels = 96;
   const int n = 48;
   const std::vector<int> t = dates(n);
@@ -977,19 +979,26 @@
     extValues.push_back(static_cast<float>(std::cos(d / 55.0) * 3.0));
   }
   std::vector<PixelResult> results(theProtos.size() * pixels);
+  // The clones of each thread, one per model.
+  std::vector<std::vector<std::unique_ptr<InverseKalvoModelling>>> clones(static_cast<std::size_t>(theThreads));
+  for (auto& threadClones : clones) threadClones.resize(theProtos.size());
 #pragma omp parallel for schedule(static) num_threads(theThreads)
   for (int c = 0; c < pixels; ++c) {
+    // The sample count changes from pixel to pixel, as with no-data samples.
+    const int samples = n - c % 5;
     std::vector<float> y;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < samples; ++i) {
       const double u = (t[i] - 17901) / 365.0;
       y.push_back(static_cast<float>(c * 0.1 + (c % 7 - 3) * u + 2.0 * std::sin(u * 6.283) + noise(i + c)));
     }
     for (std::size_t k = 0; k < theProtos.size(); ++k) {
-      std::unique_ptr<InverseKalvoModelling> m = theProtos[k]->clone();
+      std::unique_ptr<InverseKalvoModelling>& m = clones[static_cast<std::size_t>(omp_get_thread_num())][k];
+      if (!m || !theKeepClones) m = theProtos[k]->clone();
+      m->mCoefficients.clear();
       m->setStartValues(std::vector<double>(static_cast<std::size_t>(m->getNParams()), 1.0));
       m->mNullValue = -9999.0f;
-      m->mResiduals.assign(static_cast<std::size_t>(n), 0.0);
-      m->mDates = t;
+      m->mResiduals.assign(y.size(), 0.0);
+      m->mDates.assign(t.begin(), t.begin() + samples);
       m->mValues = y;
       m->mExternalDates = extDates;
       m->mExternalValues = extValues;
@@ -1036,4 +1045,17 @@
   }
   // Most pixels fit.
   EXPECT_GT(successes, static_cast<int>(one.size()) / 2);
-}
+
+  // A clone kept from pixel to pixel gives each pixel what a fresh one does.
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    const std::vector<PixelResult> kept = fitLine(protos, threads, true);
+    ASSERT_EQ(kept.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(kept[i].status, one[i].status);
+      EXPECT_EQ(kept[i].coefficients, one[i].coefficients);
+      EXPECT_EQ(kept[i].residuals, one[i].residuals);
+    }
+  }
+}
